The tests for several objects in one form claim more about reset and paste than they check. ResetAndPasteGoToAll contains no paste. Its final ResetAll is judged by "on" alone, whose default is equal in all lamps, and an "on" value that cannot be read counts as off. A regression in these commands could therefore go unnoticed. Please make the tests cover paste to all lamps, ResetAll with differing defaults as one undo step, and a row's reset with a read-only parameter, in the chosen pool and after an object was deleted. An unreadable "on" must fail the checks.

ResetAndPasteGoToAll is a test whose name promises two things and whose body does one. It resets the "level" row, undoes that, clicks "on" and triggers ResetAll. There is no call to copyValue or pasteValue, so a row that pastes only into the first lamp would pass. That matters because the panel promises that an edit goes to all objects as one undo step, and a paste is such an edit.

The end of the same test has a quieter fault. After ResetAll it looks only at on(), and every lamp has false as the default of "on". A reset that wrongly copies the first lamp's defaults to the others gives false, false, false as well. The levels are 15, 20 and 30 at that point, with defaults of 10, 20 and 30. The wrong reset would leave 10, 10, 10 and the right one leaves 10, 20, 30, but the present lines do not look.

The helper on() weakens the check further. It reads each value with Kolt::valueOr and the fallback false, and false is exactly what the checks after a reset or an undo expect. If the own value of "on" were of another type or could not be read, on() would report the lamp as off and the check would pass. The helper values() does not share this problem, because its fallback is -1 and the levels lie between 0 and 100.

I let on() return a std::optional<bool> for each lamp, read with Kolt::valueIn<bool>. That function is meant for asking whether a value object holds a T and which one, and it gives an empty optional otherwise. An empty optional equals neither true nor false, so both kinds of expectation fail. The existing calls such as ElementsAre(true, true) stay as they are, since a bool converts to an optional and compares with it. Changing the fallback to true would only move the blind spot to the checks that expect true.

For paste I write a test of its own instead of squeezing it into the reset test. The reset test has already recorded and undone a step by its middle, so a count of steps there would depend on how the history treats undone steps. In a fresh test, exactly one step must exist after the paste. With paste in its own test, the old name is wrong for what remains, so the reset test becomes ResetGoesToAll.

The pasted value must be one that nothing else can produce. I set all three lamps to 40, copy the value while the row still shows one common level, and then write 10, 20 and 30 back as the host would. The number 40 is then neither a default nor a current value of any lamp. Pasting must give 40, 40, 40, and one undo must give 10, 20, 30. A paste that reaches only the first lamp gives 40, 20, 30 and fails. Before pasting I wait until the row is mixed, because a row notices differing values with some delay, and pasting into a mixed row is the interesting case.

Copying from the mixed row would be shorter. But which value a mixed row copies is a question of its own, and I do not want the paste test to depend on it. Copying while the values are equal avoids the question.

ResetAll also deserves a case in which no lamp has its default. With 15, 20 and 30 only the first lamp has anything to reset, so a ResetAll that ignores the other objects would still give 10, 20, 30. I start from 60, 70 and 80 instead. Then the result 10, 20, 30 shows that every lamp was reset and that each got its own default. The panel documents resetAll as one undo step, so I also expect one step, 60, 70, 80 after undo and 10, 20, 30 after redo.

The read-only test covers the click and the mixed button's menu, and it ends with levels of 30, 20, 30. A reset of the row fits there directly. The first lamp holds 30 and its default is 10, so the reset has something to do. The two writable lamps must become 10 while the read-only one keeps 20. If the reset ignored the property, the result would be 10, 10, 10.

In the pool test, the second pool holds 6 for every lamp after the key press, while the first pool reads 70, 5, 5. Resetting "speed" there must give 5, 5, 5 in the second pool and leave the first as it is. The 70 is the telling number, because a reset in the wrong pool would replace it. I process events before the reset, so that the key press has come to its end. I count no steps in this place, since how a key gesture and a following command are separated is a matter for other tests.

After the third lamp is deleted, the click sets the remaining two to true. A reset of the row then has to bring both back to false without touching the deleted one. This is where the stricter on() helps directly: the expected false, false now means two values that were really read.

These checks rest on documented behaviour: a row's reset and paste are undo steps, and several objects get their own defaults from resetAll. That a row's reset passes a read-only parameter by is probably a consequence of the same sharing that the click and the menu use. The only support that the tests need is the standard header for std::optional. The existing expectations all stay, and those that use on() become stricter.

@@ -3,6 +3,7 @@
 #include "parameters/FormTest.hpp"
 #include "support/SliderDrag.hpp"
 
+#include <optional>
 #include <parameters/commands/ResetCommands.hpp>
 #include <parameters/rows/MixedButton.hpp>
 #include <QCheckBox>
@@ -76,10 +77,12 @@
             all.push_back(Kolt::valueOr(lamp->findParameter(name)->effectiveValue(pool), -1));
         return all;
     }
-    std::vector<bool> on() const {
-        std::vector<bool> all;
+    // Empty for a value that cannot be read as a bool, so that it equals neither true nor false: many
+    // tests expect false, which must not be what a failed read gives.
+    std::vector<std::optional<bool>> on() const {
+        std::vector<std::optional<bool>> all;
         for (auto const& lamp : lamps)
-            all.push_back(Kolt::valueOr(lamp->findParameter("on")->ownValue(), false));
+            all.push_back(Kolt::valueIn<bool>(lamp->findParameter("on")->ownValue().get()));
         return all;
     }
     void write(Kolt::ObjectPtr const& lamp, char const* name, int value) const {
@@ -154,6 +157,10 @@
     EXPECT_THAT(on(), ElementsAre(true, false, true));
     mixed("level")->menu()->actions().last()->trigger();
     EXPECT_THAT(values("level"), ElementsAre(30, 20, 30));
+    // A reset of the row is a shared edit, too: it writes the first lamp's default of 10 to the third
+    // lamp, but not to the middle one.
+    row("level")->resetToDefault();
+    EXPECT_THAT(values("level"), ElementsAre(10, 20, 10));
 }
 
 TEST_F(SeveralObjectsTest, CommandsForWholeObjectsAreNotShared) {
@@ -257,6 +264,12 @@
     QTest::keyClick(control<QSlider>("speed"), Qt::Key_Right);
     EXPECT_THAT(values("speed", secondPool), ElementsAre(6, 6, 6));
     EXPECT_THAT(values("speed", firstPool), ElementsAre(70, 5, 5));
+    // A reset stays in the chosen pool as well: the 70 of the first pool is not the default, but it
+    // is not touched.
+    QCoreApplication::processEvents();
+    row("speed")->resetToDefault();
+    EXPECT_THAT(values("speed", secondPool), ElementsAre(5, 5, 5));
+    EXPECT_THAT(values("speed", firstPool), ElementsAre(70, 5, 5));
 }
 
 TEST_F(SeveralObjectsTest, OnlyWhatAllHaveIsShown) {
@@ -283,7 +296,27 @@
     EXPECT_THAT(note->text().toStdString(), HasSubstr("in common"));
 }
 
-TEST_F(SeveralObjectsTest, ResetAndPasteGoToAll) {
+TEST_F(SeveralObjectsTest, PasteGoesToAll) {
+    // The value is copied while all lamps have it, so it does not matter here what a mixed row copies.
+    for (auto const& lamp : lamps)
+        write(lamp, "level", 40);
+    showLamps();
+    row("level")->copyValue();
+    write(object, "level", 10);
+    write(lamps[1], "level", 20);
+    write(lamps[2], "level", 30);
+    ASSERT_TRUE(waitUntil([&] { return mixed("level"); }));
+    EXPECT_THAT(history.steps(), IsEmpty());
+    // By now 40 is neither the value nor the default of any lamp, so only the paste can write it. One
+    // undo gives each lamp its own level back.
+    row("level")->pasteValue();
+    EXPECT_THAT(values("level"), ElementsAre(40, 40, 40));
+    ASSERT_THAT(history.steps(), SizeIs(1));
+    history.undo();
+    EXPECT_THAT(values("level"), ElementsAre(10, 20, 30));
+}
+
+TEST_F(SeveralObjectsTest, ResetGoesToAll) {
     showLamps();
     row("level")->resetToDefault();
     EXPECT_THAT(history.steps(), IsEmpty()) << "the shown one has its default";
@@ -298,6 +331,23 @@
     clickOn();
     panel->action(Command::ResetAll)->trigger();
     EXPECT_THAT(on(), ElementsAre(false, false, false));
+    // The default of "on" is the same in all lamps; the levels show that ResetAll shares no default.
+    EXPECT_THAT(values("level"), ElementsAre(10, 20, 30));
+}
+
+TEST_F(SeveralObjectsTest, ResetAllIsOneStepAndGivesEachItsOwnDefault) {
+    // No lamp has its default level, so each of them has to be reset.
+    write(object, "level", 60);
+    write(lamps[1], "level", 70);
+    write(lamps[2], "level", 80);
+    showLamps();
+    panel->action(Command::ResetAll)->trigger();
+    EXPECT_THAT(values("level"), ElementsAre(10, 20, 30));
+    ASSERT_THAT(history.steps(), SizeIs(1));
+    history.undo();
+    EXPECT_THAT(values("level"), ElementsAre(60, 70, 80));
+    history.redo();
+    EXPECT_THAT(values("level"), ElementsAre(10, 20, 30));
 }
 
 TEST_F(SeveralObjectsTest, DeletedObjectsAreLeftAlone) {
@@ -309,6 +359,9 @@
     lamps.pop_back();
     clickOn();
     EXPECT_THAT(on(), ElementsAre(true, true));
+    // The same holds for a command of the row.
+    row("on")->resetToDefault();
+    EXPECT_THAT(on(), ElementsAre(false, false));
 }
 
 TEST_F(SeveralObjectsTest, ClosedEditorsStayClosedWhenTheValuesBecomeEqual) {
